Saving the last visited URL rewrites vark.ini from its four known values, so whatever else a user keeps below DefaultKwf disappears: an additional key, a comment line, a whole further section. The user gets no message about the loss. A rewrite by VarkIni_WritePrevURL should carry those lines over and replace only the PrevURL value of the "main" section. A file with just the four values must come out as it does today, and repeated saves must not make the file grow. If the additional lines cannot be read, report it and leave the file alone.

writeIni builds the new file from its parameters alone: application, version, defaultKwf and prevUrl. After the PrevURL attribute it goes straight to IniFile_CloseWrite, and the result then replaces the old file. VarkIni_WritePrevURL reads the old file only as far as DefaultKwf, closes the reader and calls writeIni. Anything below that point is therefore never looked at, and it is gone after the rename. The rename protects against half a file, but not against this loss.

Take a vark.ini whose PrevURL line is followed by a blank separator, a head [notes] and a line "Color = blue". Today, saving any URL yields a file that ends with the new PrevURL line and the separator from IniFile_CloseWrite, so [notes] and its line are lost. With the change, the text collected from the old file is the separator, [notes] and "Color = blue". It is written after the new PrevURL line, and IniFile_CloseWrite adds its separator as before.

The attribute reader is a poor tool for collecting that text. It splits values into fields, cuts them to a limit and expects names known in advance, while here I want unknown lines back unchanged. So I read the file once more as plain text through Fs_Open in text mode. CR LF then arrives as LF, and the text-mode stream of writeIni turns it into CR LF again. Opening in binary mode would keep the CR and double it on output. Editing the PrevURL line in place would be another approach, but it would bypass the documented rule that all four values are rewritten as strings.

To find where the additional text begins, I count lines that are not blank. When the new step runs, the reader has already accepted the "main" head followed by Application, Version and DefaultKwf, so the first four such lines are exactly those. Searching for the first PrevURL line instead would fail for a file that has none in "main", and it could match a key of the same name in a later section. With the count, everything after DefaultKwf is a candidate, and a PrevURL line is dropped only until the next line that starts with '['. A key that stands between DefaultKwf and PrevURL ends up after PrevURL, which suits a reader that expects the four values in order.

Growth needs attention, because IniFile_CloseWrite appends a separator line each time. If the old separator at the end were carried over as well, every save would add one more. I therefore cut the blank lines at the end of the collected text, but keep the last real line whole, including any spaces at its end. For a file with only the four values, the collected text is just " " and a line end, which is cut to nothing, so the output is the same as now. A last line without a line end gets one, so that the separator does not run into it.

There are two ways to fail. If the old file cannot be read for this step, going on would cause the very loss I want to prevent. I report FileX_Err_CannotReadOpen, which callers of these operations can already receive, and should the report return, fits becomes false and nothing is written. If writing the carried text falls short, writeIni reports FileX_Err_CannotWrite and sets failed, as it does for a failed rename, so its existing clean-up applies. The write is skipped when writer.fp is null, since an earlier failed write has then closed the stream and IniFile_CloseWrite returns false.

The new parameter of writeIni defaults to an empty string, so writing the default file needs no change. No signature in varkapp.h changes either, so the dialog that saves the URL compiles as before and still gets true after a rewrite.

A test should save a URL into a file with an additional key and a second section that has its own PrevURL, then check that both survive and that VarkIni_ReadPrevURL returns the new value. Saving the same URL twice should give identical bytes. A file without a PrevURL line, and one whose last line has no line end, are worth a case each, as is a plain four-value file compared with today's output.

@@ -33,8 +33,10 @@
 // with its mode and group, put in its place by a rename. A file the user may
 // not write is refused (FileX_Err_CannotWriteOpen) and left as it is; a
 // failed write (FileX_Err_CannotWrite) leaves the old file and no new one.
+// rest is text with LF line ends that goes after the four values as it is.
 void writeIni(const char* path, const char* application, const char* versionFormat,
-              const void* version, const char* defaultKwf, const char* prevUrl) {
+              const void* version, const char* defaultKwf, const char* prevUrl,
+              const std::string& rest = {}) {
     char place[kPathSize];
     if (!Fs_ReplaceTarget(path, place, sizeof place)) {
         ERRORS_REPORT(FileX_Err_CannotWriteOpen, "書きこみモードで open できません。%s", path);
@@ -65,6 +67,11 @@
                 IniFile_WriteAttr(&writer, "Version", "s", static_cast<const char*>(version));
             IniFile_WriteAttr(&writer, "DefaultKwf", "s", defaultKwf);
             IniFile_WriteAttr(&writer, "PrevURL", "s", prevUrl);
+            if (writer.fp && fwrite(rest.data(), 1, rest.size(), writer.fp) != rest.size()) {
+                failed = true;
+                ERRORS_REPORT(FileX_Err_CannotWrite, "%s の書きこみに失敗しました。", path);
+                return;
+            }
             if (!IniFile_CloseWrite(&writer)) {
                 failed = true;
                 return;
@@ -203,6 +210,49 @@
 }
 
 namespace {
+// Collects what vark.ini holds after DefaultKwf, with LF line ends: every line
+// but main's PrevURL, which a rewrite writes anew, and the blank lines at the
+// end, as closing the writer adds one. The caller has read the file up to
+// DefaultKwf, so its first four lines that are not blank are the head and the
+// three values. False, after a report, when the file cannot be read.
+bool readRest(const char* path, std::string* rest) {
+    std::string text;
+    FILE* fp = Fs_Open(path, "rt");
+    bool ok = fp != nullptr;
+    if (fp) {
+        char buf[4096];
+        size_t n;
+        while ((n = fread(buf, 1, sizeof buf, fp)) > 0) text.append(buf, n);
+        ok = !ferror(fp);
+        fclose(fp);
+    }
+    if (!ok) {
+        ERRORS_REPORT(FileX_Err_CannotReadOpen, "ファイル \"%s\" が読みこめません", path);
+        return false;
+    }
+    if (!text.empty() && text.back() != '\n') text += '\n';
+    int known = 0;  // the head and the values passed so far
+    bool inMain = true;
+    for (size_t at = 0, end; at < text.size(); at = end) {
+        end = text.find('\n', at) + 1;
+        const std::string line = text.substr(at, end - at);
+        const size_t first = line.find_first_not_of(" \t\n");
+        const bool blank = first == std::string::npos;
+        if (known < 4) {
+            if (!blank) ++known;
+            continue;
+        }
+        if (!blank && line[first] == '[') inMain = false;
+        if (inMain && !blank && line.compare(first, 7, "PrevURL") == 0 &&
+            strchr(" \t:=\n", line[first + 7]))
+            continue;
+        *rest += line;
+    }
+    const size_t last = rest->find_last_not_of(" \t\n");
+    rest->erase(last == std::string::npos ? 0 : rest->find('\n', last) + 1);
+    return true;
+}
+
 // Reads vark.ini's "main" section with a line buffer of lineSize bytes,
 // stepping over the keys before `key`, and reads `key` as a string into out
 // (cut to limit - 1 bytes).
@@ -269,8 +319,9 @@
             IniFile_ReadAttr(&reader, "Version", "-");
             IniFile_ReadAttr(&reader, "DefaultKwf", "s", wide);
             IniFile_CloseRead(&reader);
-            fits = strcmp(wide, defaultKwf) == 0;
-            if (fits) writeIni(path, application, "s", version, defaultKwf, url);
+            std::string rest;
+            fits = strcmp(wide, defaultKwf) == 0 && readRest(path, &rest);
+            if (fits) writeIni(path, application, "s", version, defaultKwf, url, rest);
         },
         [&] {
             IniFile_CloseRead(&reader);
